The tests never check that a shared picture stays decoded once every label and pixmap using it is gone. Cover panels that show the same picture one after another, so that a regression which decodes it again for each new panel is caught.

The costly path here is decoding a PNG, and SharedPictures promises to do that once per file for the whole run. The current sharing check covers only part of that promise. It takes two pixmaps, one and other, and compares their cacheKey() values while one is still held and the label second is still in use. A cache that dropped the picture with its last user would pass, although each panel opened after the previous one closed would pay for a fresh decode.

I want a case where nothing in the test holds the picture between uses. It stores only the qint64 key from a temporary pixmap, then builds, grabs and destroys a styled QLabel three times. After each label is gone, it asks for the picture again and compares keys. A QBENCHMARK would print a duration but would not fail on a repeated decode, and a time limit would depend on the machine. The key is exact, because a newly created pixmap gets a new one.

Take white_846.png at 821 by 461. If the picture is kept, the first request gives some key K and the request after each of the three labels gives K again. If it were released with its last user, the present comparison would still see K twice, because one keeps the picture alive. The new comparison would get a different key in the first pass and fail.

The case reuses the file and size of the existing key comparison, so it asks for a pixmap already known to be shared. It has to run after picture_decodedOnFirstPaintAndShared, which probably needs the file to be undecoded when it starts, so I declare it directly below. The key comparison goes through QIcon and does not prove which copy the label painted. The label's white pixel at (400, 230) therefore confirms separately that each panel really shows the picture. The program itself needs no change.

@@ -40,6 +40,7 @@
     void paint_matchesQtsOwnEngine_data();
     void paint_matchesQtsOwnEngine();
     void picture_decodedOnFirstPaintAndShared();
+    void picture_keptWhenItsLabelsAreGone();
     void missingFile_givesANullIconAsQtDoes();
 };
 
@@ -103,6 +104,25 @@
     QCOMPARE(second.grab().toImage(), shown);
 }
 
+void TestSharedPictures::picture_keptWhenItsLabelsAreGone()
+{
+    const QString fileName = QStringLiteral(":/board/images/white_846.png");
+    const QSize room(821, 461);
+    // only the key is held, so nothing in this test keeps the picture alive between the panels
+    const qint64 key = QIcon(fileName).pixmap(room).cacheKey();
+    for (int panel = 0; panel < 3; ++panel) {
+        {
+            QLabel label;
+            label.setFixedSize(room);
+            label.setStyleSheet(QStringLiteral("image: url(%1)").arg(fileName));
+            QCOMPARE(label.grab().toImage().pixelColor(400, 230), QColor(Qt::white));
+        }
+        // the label is gone, yet the next user gets the same picture, not a newly decoded one
+        QVERIFY(SharedPictures::isDecoded(fileName));
+        QCOMPARE(QIcon(fileName).pixmap(room).cacheKey(), key);
+    }
+}
+
 void TestSharedPictures::missingFile_givesANullIconAsQtDoes()
 {
     const QString fileName = QStringLiteral(":/board/images/no_such_picture.png");
